The replay only counts a crash, an abort or a sanitizer report as a finding. An input that makes the entry point crawl passes, and its cost disappears into the single total printed at the end. Please let the caller give a per-input time limit as `--max-seconds=S`. Inputs that take longer should be named at the end with their time, and the replay should then exit with 1, so that CTest notices a slowdown in the corpus. A value that is not a positive number should be refused with exit status 2. Without the option, results and output stay as they are.

The replay feeds each collected input to `LLVMFuzzerTestOneInput` and takes the time once around the whole loop. The last line prints the number of inputs and the total seconds, and the exit status after the loop depends only on whether `inputs` is empty. An input that takes far longer than its neighbours therefore leaves no trace except a larger total, and CTest sees a 0. For a fuzzing corpus that is a real gap, because an input with quadratic behaviour is as much a regression as one that aborts.

What is missing is a time for each input and a limit to compare it with. The right limit depends on the target and on the build, since a sanitizer build is much slower than a plain one. I therefore do not want a constant in the source. The caller passes the limit, and without it the comparison never happens.

The argument loop skips anything that starts with a dash, treating it as a libFuzzer option. I could give meaning to libFuzzer's own `-timeout`, but a command line shared with the libFuzzer builds may already carry it, and such a run would suddenly behave differently here. A separate name, `--max-seconds=S`, avoids that. Its check has to come before the dash test, otherwise the option would be swallowed silently. Other dash arguments are still skipped.

I considered arming a timer that kills the process when the limit passes. That would also stop an input that never returns, but it would end the replay at the first slow input and hide the ones after it. Measuring after the call returns lets one run name every slow input. An input that truly hangs still has to be stopped from outside, probably by the timeout CTest applies to the test. The line printed before each call already tells which input was running at that point.

The clock should cover the call to the entry point and nothing else. Reading the file through `std::ifstream` happens before it, and a cold disk should not make an input look slow. The total keeps its present span from before the loop to after it. Both values need the same conversion from a `steady_clock` time point to seconds, so a small helper serves both.

The value needs strict parsing, because a mistyped limit that counted as zero or as no limit would make the check useless. `std::strtod` with an end pointer shows whether the whole text was consumed, and `std::isfinite` together with a test for greater than zero rejects `nan`, `inf`, `0` and negative values. An empty value gives 0 and is rejected by the same test. A refusal prints the argument and returns 2, the status this program already uses when there are no inputs to run. If the option appears twice, the last one wins, and it may stand after the folders because the replay starts only when all arguments have been read.

Take a folder with inputs `a` and `b`, where the entry point needs 0.01 s for `a` and 3 s for `b`, and the argument `--max-seconds=2`. Today the option is skipped, the summary reports 2 inputs in about 3.01 s, and the exit status is 0. With the limit honoured, the same summary appears, followed by a line saying that `b` took about 3.000 s, over the limit of 2 s, and the status is 1. With `--max-seconds=2s` today's run also ends with 0, whereas the new run stops at the trailing `s` and returns 2 before any input is replayed.

The exit statuses need a fixed order. An empty set of inputs keeps returning 2, and with no inputs there can be no slow ones, so the two cases cannot collide. Slow inputs give 1, everything else gives 0. The comparison is strict, so an input that takes exactly the limit passes. Slow inputs are reported in the order they ran, which is the sorted name order, so two reports are easy to compare. The comment at the top defines what counts as a finding, so it has to mention the limit as well.

A test should use an entry point that sleeps for a time derived from its input, with a limit well away from those times so that a loaded machine does not make it flaky. It should pin down status 1 and the named path for a slow input, status 0 under a generous limit, and status 0 for the same slow input without the option. It should also check status 2 for `--max-seconds=`, `--max-seconds=0` and `--max-seconds=2s`. One thing still to check is whether any target's `LLVMFuzzerInitialize` rewrites the arguments, since it receives them before the loop reads them.

@@ -2,14 +2,20 @@
 // CTest): every file given, and every file below every folder given, in name
 // order. A crash, an abort or a sanitizer report is the finding; the address
 // space is capped so a runaway allocation fails instead of eating the machine.
+// With --max-seconds=S an input that takes longer than S seconds is a finding
+// too: it is named at the end and the exit status is 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -33,6 +39,28 @@
 // plus the libraries' mappings: an input that needs more fails its
 // allocations, which must end in a clean refusal.
 constexpr rlim_t kAddressSpaceBytes = rlim_t(4) << 30;
+
+constexpr std::string_view kMaxSecondsOption = "--max-seconds=";
+
+struct SlowInput {
+    std::filesystem::path path;
+    double seconds;
+};
+
+// A positive, finite number of seconds, or nothing if the text is not one.
+std::optional<double> parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +72,16 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
+    std::optional<double> maxSeconds;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kMaxSecondsOption.size()) == kMaxSecondsOption) {
+            maxSeconds = parseSeconds(argv[i] + kMaxSecondsOption.size());
+            if (!maxSeconds) {
+                std::fprintf(stderr, "replay: %s does not give a positive number of seconds\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (argv[i][0] == '-')
             continue; // a libFuzzer option
         const std::filesystem::path path(argv[i]);
@@ -61,14 +98,24 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
+    std::vector<SlowInput> slowInputs;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
+        const auto inputStart = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const double inputSeconds = secondsSince(inputStart);
+        if (maxSeconds && inputSeconds > *maxSeconds)
+            slowInputs.push_back({path, inputSeconds});
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::fprintf(stderr, "replay: %zu inputs in %.2f s\n", inputs.size(), seconds);
-    return inputs.empty() ? 2 : 0;
+    for (const auto& slow : slowInputs)
+        std::fprintf(stderr, "replay: %s took %.3f s, over the limit of %g s\n", slow.path.c_str(), slow.seconds,
+                     *maxSeconds);
+    if (inputs.empty())
+        return 2;
+    return slowInputs.empty() ? 0 : 1;
 }
